The MapInfoTest fixture always builds a stage with a single mesh, although MapInfo keeps a list of meshes. A MapInfo that dressed only the first mesh of that list would look correct on such a stage, while a real map with several meshes would show mismatched colours in battle. Let a test ask for a stage with several meshes, and cover that both material slots of each mesh take the drawn material, then the cutscene tint, and get the shared material back after the restore. Tests that do not ask for more meshes should keep their single-mesh stage.

Stage takes a count of variants and a count of materials, but the mesh part is fixed. It creates one object called Floor, gives its MeshRenderer two material slots and puts it into map->MeshList. MeshList is a vector, and the header describes a material colour for the whole battle, so the production class is meant to dress several renderers. The fixture cannot express that case, because each stage it builds has a MeshList of size 1.

The consequence is a blind spot. On a stage from Stage(1, 2), code that writes to MeshList[0] and stops behaves exactly like code that walks the whole vector. The same holds for the tint, which swaps in tempMaterial, and for the restore, which puts the shared material back. If any of these three steps missed the later meshes, part of the map would keep the wrong colour, and a one-mesh stage could not reveal it.

I give Stage a third parameter, meshes, with a default of 1. A default keeps the existing calls compiling and leaves them with one mesh of two slots. The alternative is to build extra renderers inside the new test after Stage returns. I decide against it because Stage deliberately fills the component while the root is inactive, so that it wakes with complete data. Meshes appended afterwards would bypass that order, and the mesh setup would exist twice. The objects are now called Floor0, Floor1 and so on, in the same way as the materials get a numbered name. The single mesh therefore becomes Floor0, which should matter to nobody, since the meshes are reached through MeshList.

The comparison goes into a fixture method, ExpectEveryMeshShows, because the new test needs it after a draw, after a tint and after a restore. It compares material pointers and not colours, since a tint works on a separate material and two materials could hold equal colours at some moment. It walks each slot of each mesh, and the failure message carries the step, the mesh index and the slot index. Without these indices, a failure in one of six slots would be tedious to locate.

Take Stage(1, 2) followed by SetRandomMap. MeshList holds one renderer, so only two slots exist, and an implementation limited to the first mesh fills both. With Stage(1, 2, 3) there are three renderers and six slots. The same faulty implementation would leave mesh 1 and mesh 2 without the drawn material, and the first failure would name mesh 1, slot 0. A correct implementation has cacheMaterial in all six.

The new test draws four times, so that meshes which already hold a material are checked as well as fresh ones. It then remembers the shared material as base, calls ChangeToTempColor and expects tempMaterial in all slots straight away, because the material is swapped at the call and only its colour is tweened. After 0.9 seconds it calls RestoreToMapColor, waits another 0.9 seconds and expects tempMaterial to be gone and base to be back. Both waits are longer than kTintSeconds, which is 0.8, so each tween has ended before the next step.

Two guards keep the test honest. A loop over an empty MeshList would pass without checking anything, so the test first asserts that the list has three entries. It also asserts that cacheMaterial and tempMaterial are not null before they are used as the expected value, because empty slots would otherwise match a null pointer. The battle camera is fetched before the draws, since the tint also changes the camera's background colour.

I do not check the meshes while the restore is still running. Which material they show at that moment is an internal matter of the tween, and a test on it would pin timing instead of the result. The tinted colour values, the fog and the sky do not depend on the number of meshes either, so the new test leaves them alone and concentrates on which material sits in which slot.

@@ -43,8 +43,9 @@
     }
 
     // A stage of [-12, 14] x [-1, 9] with `variants` variants (the first with a colour) and
-    // `materials` colour materials on one stage mesh.
-    MapInfo* Stage(int variants, int materials) {
+    // `materials` colour materials on `meshes` stage meshes. A single mesh is enough unless a test
+    // is about the whole MeshList.
+    MapInfo* Stage(int variants, int materials, int meshes = 1) {
         GameObject* root = GameObject::Create("Map_Test");
         // The root stays inactive until every field is filled, so the component first wakes with
         // complete data when SetActive(true) runs below. MapBound is already right at that point,
@@ -68,11 +69,13 @@
             m->SetColor(MapInfo::kColorProperty, Color(0.1f * static_cast<float>(i), 0.f, 0.f, 1.f));
             map->MaterialList.emplace_back(m);
         }
-        auto* mesh = GameObject::Create("Floor", root)->AddComponent<engine::MeshRenderer>();
-        // Two slots, because the tests check that both slot 0 and slot 1 receive the chosen
-        // material.
-        mesh->sharedMaterials.resize(2);
-        map->MeshList.emplace_back(mesh);
+        for (int i = 0; i < meshes; ++i) {
+            auto* mesh = GameObject::Create("Floor" + std::to_string(i), root)->AddComponent<engine::MeshRenderer>();
+            // Two slots, because the tests check that both slot 0 and slot 1 receive the chosen
+            // material.
+            mesh->sharedMaterials.resize(2);
+            map->MeshList.emplace_back(mesh);
+        }
         GameObject* fx = GameObject::Create("Lanterns", root);
         map->mapEffects.emplace_back(fx);
         map->CutsceneEffectUltimate = GameObject::Create("Backdrop", root);
@@ -87,6 +90,16 @@
         for (size_t i = 0; i < map->MaterialList.size(); ++i)
             if (map->MaterialList[i] == map->cacheMaterial) return static_cast<int>(i);
         return -1;
+    }
+
+    // Every slot of every stage mesh holds `want`, again by identity. `step` names the call under
+    // test in the failure message.
+    void ExpectEveryMeshShows(const engine::Material* want, const char* step) const {
+        for (size_t i = 0; i < map->MeshList.size(); ++i) {
+            const auto& slots = map->MeshList[i]->sharedMaterials;
+            for (size_t slot = 0; slot < slots.size(); ++slot)
+                EXPECT_EQ(slots[slot].get(), want) << step << ": mesh " << i << ", slot " << slot;
+        }
     }
 
     MapInfo* map = nullptr;
@@ -341,4 +354,27 @@
     EXPECT_EQ(map->tempMaterial, nullptr);
 }
 
+TEST_F(MapInfoTest, EveryStageMeshTakesTheDrawTheTintAndTheRestore) {
+    Stage(1, 2, 3);
+    BattleCamera::I();  // the tint also changes this camera's background
+    ASSERT_EQ(map->MeshList.size(), 3u);
+    // Several draws, so that meshes which already hold a material are covered too.
+    for (int battle = 0; battle < 4; ++battle) {
+        map->SetRandomMap();
+        ASSERT_NE(map->cacheMaterial.get(), nullptr);
+        ExpectEveryMeshShows(map->cacheMaterial.get(), "draw");
+    }
+    engine::Material* base = map->cacheMaterial.get();
+
+    map->ChangeToTempColor(Color(0.32f, 0.f, 0.32f, 1.f), Color(0.08f, 0.f, 0.1f, 1.f), Color(0.13f, 0.f, 0.17f, 1.f));
+    ASSERT_NE(map->tempMaterial, nullptr);
+    ExpectEveryMeshShows(map->tempMaterial.get(), "tint");
+    // Both waits are longer than kTintSeconds, so each tween has ended before the next step.
+    StepSeconds(0.9f);
+    map->RestoreToMapColor();
+    StepSeconds(0.9f);
+    EXPECT_EQ(map->tempMaterial, nullptr);
+    ExpectEveryMeshShows(base, "restore");
+}
+
 }  // namespace
